A tube stage given a character outside 0 to 15 keeps the tone filters of whatever character it had before, so the same record can sound different on a reused stage. Make such a character mean no coloration, so the record alone decides the tone.

setCharacter clears the history of m_preEmphasis and m_deEmphasis and gives both the new sample rate. It then sets their type, frequency, band gain, Q and output gain only if character is at least 0 and below 16. For any other value that block is skipped, and the two filters keep whatever they were last given. They are then copied into m_preEmphasisB and m_deEmphasisB, so the leftover tone reaches the copies as well.

Suppose a stage is set up with character 15 and later with character 16. The first call makes m_deEmphasis a type 4 filter, a low pass, at 2900 Hz with a Q of 1.0. At present the second call only clears its history and sets its rate, so that low pass stays in the path. With the new rule both filters become type 1, the peaking EQ, at 1000 Hz with a band gain of 0 dB and an output gain of 0 dB, which passes the signal unchanged. A value of -1 gives the same result, while character 15 still selects the last entry of each table.

I want a neutral band beside the two tables, applied through the same lambda as the table entries. Clamping to 0 or 15 would avoid the stale state too, but it would give an unknown value a strong colour that nobody chose. Calling setupFlat(false) is another way to get a neutral filter, but the caller probably sets the headroom gain on these filters afterwards. A 0 dB peak keeps them in the same form as the ordinary characters for that step. Going through the lambda also resets the output gain, which is skipped today for an unknown character.

A newly constructed filter is already a peaking EQ and probably flat, so a first preparation with an unknown character should sound as it does now. A test should prepare one stage with character 15 and then 16, prepare a fresh stage with 16 only, and compare the settings of the filters and their copies. It should also try -1, and check that 0 and 15 still take their table values.

@@ -767,22 +767,25 @@
         {1, 300, -4, 0.25}, {1, 600, -4, 0.35}, {1, 500, -8, 0.5},   {1, 600, -4, 0.25},
         {1, 1400, -8, 0.75}, {4, 4000, 0, 0.7}, {4, 2000, 0, 0.7},   {4, 2900, 0, 1.0},
     };
+    // a 0 dB peak: passes the signal as it is
+    static const Band neutral = {1, 1000, 0, 0.7};
 
     m_preEmphasis.clearHistory();
     m_deEmphasis.clearHistory();
     m_preEmphasis.setSampleRate(sampleRate);
     m_deEmphasis.setSampleRate(sampleRate);
-    if (character >= 0 && character < 16) {
-        const auto apply = [](Filter& f, const Band& b) {
-            f.setType(b.type);
-            f.setFrequency(T(b.hz));
-            f.setBandGainDB(T(b.dB));
-            f.setQ(T(b.q));
-            f.setGainDB(T(0));
-        };
-        apply(m_preEmphasis, pre[character]);
-        apply(m_deEmphasis, de[character]);
-    }
+    const auto apply = [](Filter& f, const Band& b) {
+        f.setType(b.type);
+        f.setFrequency(T(b.hz));
+        f.setBandGainDB(T(b.dB));
+        f.setQ(T(b.q));
+        f.setGainDB(T(0));
+    };
+    // A character outside the tables colours nothing, whatever the stage
+    // was set to before.
+    const bool known = character >= 0 && character < 16;
+    apply(m_preEmphasis, known ? pre[character] : neutral);
+    apply(m_deEmphasis, known ? de[character] : neutral);
     m_preEmphasisB = m_preEmphasis;
     m_deEmphasisB = m_deEmphasis;
 }
